The tests for the preview drives always take the argument of the two-argument `Drives::shareable` from the environment variable, so the two never disagree. We want coverage showing that the argument alone decides, that the preview drives appear without any accepted volume, that the preview lets no rejected mount through, and that `Drives::displayName` gives the preview paths their listed names. Otherwise a mix-up between argument and variable would go unnoticed.

The `previewDrives` test writes a value into `CV_MAC_PREVIEW_MULTI_DRIVE`, checks `Drives::readPreviewMultiDrive()` against `on`, and then passes a second reading of the same variable to `Drives::shareable`. The argument and the environment therefore agree in each data row. With the value "1" both say yes, and with "true" both say no. If `shareable` ignored its `withPreviewDrives` parameter and read the variable itself, both rows would still pass. The same test always mounts a USB volume that the filter accepts, so it does not show what the preview does when no real volume is listed.

The missing case is the one where the two sources of the setting differ. With the variable unset and `true` passed, I expect the startup disk followed by the result of `Drives::previewDrives()`. With the variable set to "1" and `false` passed, I expect exactly one entry, the drive at "/" named "Fedora" with its `external` flag false. A `shareable` that read the variable would return the startup disk alone in the first case and would add the preview drives in the second, so both comparisons would fail. I also check `readPreviewMultiDrive()` on both sides, so that the test cannot silently lose the disagreement it is built on.

I considered adding a column to the existing data table for the argument, but that table is about which text counts as "1", and mixing in a second dimension would blur it. A separate slot states the rule about the argument directly. The existing test keeps its checks and gains only a comment explaining that its argument comes from the variable. Building the expected list from `Drives::previewDrives()` also ties that function to what the listing contains, while `previewDrives` goes on comparing whole drives.

The new slot covers two listings with the preview on. The first uses an empty source, so it shows that the preview drives do not need a real volume beside them. The second offers an NFS mount at "/mnt/nas" and a hidden one at "/mnt/.snapshots". Both must stay out, because the header promises only local volumes that are not hidden after the preview drives. The result must be the same list as with the empty source. The slot never calls `previewMultiDrive()`, because that function keeps its first reading and `previewSwitchIsReadOnce` needs that reading to be off.

The preview paths also deserve rows in the `displayName` data. These drives are not mounted and have no label, so their names have to come from the last path component: "/Volumes/Photos" gives "Photos", and "/Volumes/External SSD" gives "External SSD" with the space kept. The header says that record texts name drives the same way, so a difference here would show one drive under two names. All of these expectations follow from the documented behaviour, so no production code should have to change.

@@ -167,6 +167,8 @@
         qputenv("CV_MAC_PREVIEW_MULTI_DRIVE", value);
         QCOMPARE(Drives::readPreviewMultiDrive(), on);
         source_->volumes = {FakeVolumeSource::localVolume(QStringLiteral("/media/ann/USB"), QStringLiteral("USB"), true)};
+        // The argument is taken from the variable here, so the two agree in each row;
+        // previewFollowsTheArgument sets them against each other.
         const QList<Drive> drives = Drives::shareable(*source_, Drives::readPreviewMultiDrive());
         QList<Drive> expected{Drive{QStringLiteral("/"), QStringLiteral("Fedora"), false}};
         if (on) {
@@ -178,6 +180,26 @@
         QCOMPARE(drives, expected);
     }
 
+    // The two-argument shareable follows its argument, whatever the variable holds. The preview
+    // drives need no real volume beside them, and they let no rejected mount through.
+    void previewFollowsTheArgument()
+    {
+        const QList<Drive> startupOnly{Drive{QStringLiteral("/"), QStringLiteral("Fedora"), false}};
+        const QList<Drive> withPreview = startupOnly + Drives::previewDrives();
+        // The variable is unset, so only the argument asks for the preview.
+        QVERIFY(!Drives::readPreviewMultiDrive());
+        QCOMPARE(Drives::shareable(*source_, true), withPreview);
+        source_->volumes = {
+            volume(QStringLiteral("/mnt/nas"), QStringLiteral("nas:/export"), "nfs4"),
+            FakeVolumeSource::localVolume(QStringLiteral("/mnt/.snapshots"), QString(), false),
+        };
+        QCOMPARE(Drives::shareable(*source_, true), withPreview);
+        // Now only the variable asks for it.
+        qputenv("CV_MAC_PREVIEW_MULTI_DRIVE", "1");
+        QVERIFY(Drives::readPreviewMultiDrive());
+        QCOMPARE(Drives::shareable(*source_, false), startupOnly);
+    }
+
     // previewMultiDrive keeps its first reading, so setting the variable later does not change the
     // result.
     void previewSwitchIsReadOnce()
@@ -207,6 +229,11 @@
         QTest::newRow("folder on a volume") << QStringLiteral("/media/ann/STICK/Photos") << QStringLiteral("Photos");
         QTest::newRow("folder on the startup disk") << QStringLiteral("/home/a/Shared") << QStringLiteral("Shared");
         QTest::newRow("unlabelled volume root") << QStringLiteral("/mnt/data") << QStringLiteral("data");
+        // The preview drives are not mounted, yet their paths must give the names that the listing
+        // shows.
+        QTest::newRow("preview drive") << QStringLiteral("/Volumes/Photos") << QStringLiteral("Photos");
+        QTest::newRow("preview drive with a space")
+            << QStringLiteral("/Volumes/External SSD") << QStringLiteral("External SSD");
         QTest::newRow("trailing slash") << QStringLiteral("/home/a/Shared/") << QStringLiteral("Shared");
         QTest::newRow("no volume") << QStringLiteral("relative/name") << QStringLiteral("name");
         QTest::newRow("empty") << QString() << QString();
